Make Paste draws... dependable when a preview fails or is given up. Today, if reading or previewing a short text fails, the exception escapes and the rows of the previous text pass as current. If the system cannot start a thread for a long text, the dialog stays on "Reading" and closing it ends the program. A preview that was given up keeps its text and rows in memory until the next change. Show a short text's failure in the summary as a long one's is, preview on the window's thread when no thread starts, and release an abandoned preview's memory promptly.

The model has two separate ways to make a preview. A text shorter than previewing_.offThreadFrom is read and previewed directly in SetText, while a longer one goes to a Job whose Run does the same work on a thread. The two ways agree when everything succeeds, but they differ when something throws.

In Run, a catch (...) turns any exception into rows.failure through ErrorText, so the player gets a sentence in place of the rows. The short branch of SetText has no such handling. If text.utf8() or the preview throws, the exception goes straight through SetText into the front end's event handler.

The state that this exception leaves behind is worse than the exception itself. GiveUpJob has already run, so job_ is null, and a null job_ is exactly what Current() takes as "the rows are those of the text". Suppose the history ends at draw 5, the player has previewed "6 1 2 3 4 5 6", and he then changes it to "7 1 2 3 4 5 6". If the preview of the second text throws std::bad_alloc, text_ already holds the line for draw 7, while rows_ still holds the ticked row for draw 6. The Add button is probably still enabled, and it would add a draw that is no longer in the box.

The long branch has a different hole. It stores the Job in job_ first and assigns the std::thread last. The std::thread constructor throws std::system_error when the system has no thread to give. At that point job_ is set, nobody will ever call Run, and the signal is never released.

Take a text of 307200 bytes, which is above the default threshold of 262144, and a thread that fails to start. TakePreview now returns false every time, because job_->signal.Released() stays false, and the summary keeps saying that the text is being read. The next SetText moves the job into given_, where the erase_if never removes it, again because it is not released. When the dialog closes, the destructor calls join() on a thread that is not joinable. That throws std::system_error out of a destructor, which ends the program through std::terminate.

The third weakness is memory. A job that is given up runs on until the preview notices the stop flag, and then Run passes whatever came back to Prepare, although a stopped preview is documented to mean nothing. Its UTF-8 text and its rows then stay in given_ until the next SetText reaches the erase_if, or until the model is destroyed. A player who pastes a very long text, corrects one character and then reads the preview therefore holds two copies of the text for as long as he reads.

All three problems come from the model handling the parts of a Job piece by piece. I could add a try block to the short branch and another around the std::thread, but that would leave two copies of the failure handling and a destructor that still has to know whether a thread exists. I prefer to let Job own its whole life. It gets a constructor, a Start that reports whether a thread began, a GiveUp, and a destructor that joins only a joinable thread.

SetText then has one path. It builds a Job and calls Start if the text is long. If the text is short, or Start returns false, it calls Run on the window's thread and then TakePreview. In the example with draw 7, Run catches the std::bad_alloc, rows_ becomes an empty set of rows with failure filled in, and nothing of draw 6 remains ticked. In the example with 307200 bytes, Start returns false, and the window stalls for as long as the preview takes, but the player gets his rows. I choose that over showing an error, because the text itself has nothing wrong with it.

The wake call needs care in that fallback. Start registers it before the thread starts, as the present code does, since a fast job might otherwise finish unnoticed. If the thread does not start, Start calls ForgetWake, so that the later Run does not wake the window for a preview that SetText has already put in place. To a front end this case looks just like a short text: the rows are there when SetText returns. Both front ends already have to handle that for short texts, so I expect no change there.

SetText can still throw in one rare case, when there is no memory even for the Job object. I therefore build the job before calling GiveUpJob. If that allocation fails, the model keeps its previous text, rows and running preview, rather than calling old rows current. The comparison has to read text.length before the text is moved into the job, so it goes into a local first.

For abandoned jobs, Make calls Prepare only if stopped is still false after the preview returns, and Run drops the source, the text and the rows before releasing the signal if stopped is set. A stop can still arrive between that last check and Release. For that case GiveUpJob moves the current job into given_ before it clears out the ended ones, and TakePreview clears them out as well. I do not add a check of stopped before the text is converted. The thread begins reading as soon as it starts, so such a check would rarely save anything, and the preview function would no longer be certain to receive the stop flag that PastePreviewing promises it.

Reading the job's rows in TakePreview before its thread is joined is safe, because Run writes nothing to them after Release, and Released reads the flag under the same mutex. The join still happens before TakePreview returns, when the local shared_ptr lets the job go. The model's destructor only has to give up job_; the jobs join their threads as the members are destroyed, and each job holds its own share of the history and its own copy of the preview function.

Some things must not move. The threshold stays where it is: a text of exactly offThreadFrom bytes is still long, because the new >= is the negation of the present <. When a text is read but its preview fails, text_ still becomes the new text, and when the reading itself fails, text_ stays as it was, as already happens for a long text. The comment above Prepare says that its loop does not run on the window's thread, which the fallback makes untrue for a long text, so it has to be reworded.

The tests should pin down the short failure first. A PastePreviewing whose preview throws on its second call should give a model with no rows, CanConfirm() false, a non-empty Summary(), and a working preview again after the next SetText. A second test can hold a long preview, replace its text with a short one, and check that the rows are those of the short text and that the model is destroyed cleanly. A thread that fails to start is hard to provoke portably, so that path has to be checked by reading Start and the end of SetText together.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paste draws...: its text previewed once per change, off the window's thread for a long one, and
 // everything the window asks for per row or per tick in time that does not grow with the rows.
+// A preview that fails, on whichever thread, leaves no rows and says why in the summary.
 #include "shell/paste_draws_model.h"
 
 #include "files/add_draws.h"
@@ -11,6 +12,7 @@
 #include "text/texts.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -35,7 +37,8 @@
 } // namespace
 
 // The counts and ticks of a new preview, worked out beside it: a million rows are gone through
-// where they were made, not on the window's thread.
+// where they were made, which is the window's thread only where no other could be started. Not
+// for a preview that was stopped, whose rows mean nothing.
 PasteDrawsModel::Rows PasteDrawsModel::Prepare(PastePreview preview) {
     Rows rows;
     rows.chosen.assign(preview.rows.size(), 0);
@@ -58,7 +61,20 @@
     return rows;
 }
 
+// The making of one text's preview: by Start on a thread of its own, by Run alone on the
+// caller's. It owns its thread: a job that goes away is given up and its thread waited for.
 struct PasteDrawsModel::Job {
+    Job(std::shared_ptr<const HistoryIndex> against, PastedText pasted, const PastePreviewing& how)
+        : history(std::move(against)), source(std::move(pasted)), previewing(how) {}
+    ~Job() {
+        GiveUp();
+        // None where Run was called on the window's thread.
+        if (thread.joinable())
+            thread.join();
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
     std::shared_ptr<const HistoryIndex> history;
     PastedText source;
     PastePreviewing previewing;
@@ -68,17 +84,59 @@
     Rows rows;
     std::thread thread;
 
+    // Makes the preview on a thread of its own, which calls `wake`, if any, once it is ready.
+    // False when the system has no thread to give: nothing is begun, and Run can be called here.
+    bool Start(const std::function<void()>& wake) {
+        try {
+            // Before the thread starts: it may be ready at once.
+            if (wake)
+                signal.CallOnRelease(wake);
+            thread = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            signal.ForgetWake();
+            return false;
+        }
+        return true;
+    }
+
+    // Has the preview end early, and wake nobody when it does.
+    void GiveUp() {
+        stopped = true;
+        signal.ForgetWake();
+    }
+
+    // Whether the text and the rows are as they will stay.
+    bool Ended() const { return signal.Released(); }
+
+    // Lets go of the jobs whose work has ended; the others are not waited for.
+    static void DropEnded(std::vector<std::shared_ptr<Job>>& jobs) {
+        std::erase_if(jobs, [](const std::shared_ptr<Job>& job) { return job->Ended(); });
+    }
+
+    // Makes the preview on this thread; what goes wrong is told in the rows' place.
     void Run() {
         try {
-            text = std::make_shared<const std::string>(source.utf8());
-            // The widget's copy goes as soon as it is read, not when the window takes the rows.
-            source = {};
-            rows = Prepare(previewing.preview(*history, *text, stopped));
+            Make();
         } catch (...) {
             rows = Rows{};
             rows.failure = ErrorText(std::current_exception());
         }
+        // Nobody takes what a job given up has made: a long text's copy and rows go at once.
+        if (stopped) {
+            source = {};
+            text.reset();
+            rows = Rows{};
+        }
         signal.Release();
+    }
+
+    void Make() {
+        text = std::make_shared<const std::string>(source.utf8());
+        // The widget's copy goes as soon as it is read, not when the window takes the rows.
+        source = {};
+        PastePreview preview = previewing.preview(*history, *text, stopped);
+        if (!stopped)
+            rows = Prepare(std::move(preview));
     }
 };
 
@@ -92,25 +150,20 @@
 }
 
 PasteDrawsModel::~PasteDrawsModel() {
-    GiveUpJob();
-    for (const std::shared_ptr<Job>& job : given_)
-        job->thread.join();
+    // Told to stop before any is waited for; each job then joins its thread as it goes.
+    if (job_)
+        job_->GiveUp();
 }
 
 void PasteDrawsModel::GiveUpJob() {
+    if (job_) {
+        job_->GiveUp();
+        given_.push_back(std::move(job_));
+    }
     // Threads that have ended are joined here, so that a player who types on does not gather
-    // them; one given up ends at the next few thousand lines it reads.
-    std::erase_if(given_, [](const std::shared_ptr<Job>& job) {
-        if (!job->signal.Released())
-            return false;
-        job->thread.join();
-        return true;
-    });
-    if (!job_)
-        return;
-    job_->stopped = true;
-    job_->signal.ForgetWake();
-    given_.push_back(std::move(job_));
+    // them; one given up ends at the next few thousand lines it reads. The job given up just
+    // now may have ended too, its rows not yet taken.
+    Job::DropEnded(given_);
 }
 
 void PasteDrawsModel::SetText(std::string text) {
@@ -120,20 +173,18 @@
 }
 
 void PasteDrawsModel::SetText(PastedText text) {
+    const bool offThread = text.length >= previewing_.offThreadFrom;
+    // Made before the job before it is given up: without the memory for it, the model stays
+    // that of the text before, whole.
+    auto job = std::make_shared<Job>(history_, std::move(text), previewing_);
     GiveUpJob();
-    if (text.length < previewing_.offThreadFrom) {
-        text_ = std::make_shared<const std::string>(text.utf8());
-        const std::atomic<bool> never{false};
-        rows_ = Prepare(previewing_.preview(*history_, *text_, never));
+    job_ = std::move(job);
+    if (offThread && job_->Start(wake_))
         return;
-    }
-    job_ = std::make_shared<Job>();
-    job_->history = history_;
-    job_->source = std::move(text);
-    job_->previewing = previewing_;
-    if (wake_)
-        job_->signal.CallOnRelease(wake_);
-    job_->thread = std::thread([job = job_.get()] { job->Run(); });
+    // A short text, or a long one that the system has no thread for: a window that stands
+    // still for a moment is better than one that says "Reading" for ever.
+    job_->Run();
+    TakePreview();
 }
 
 void PasteDrawsModel::CallWhenReady(std::function<void()> wake) {
@@ -146,13 +197,16 @@
 }
 
 bool PasteDrawsModel::TakePreview() {
-    if (!job_ || !job_->signal.Released())
+    if (!job_ || !job_->Ended())
         return false;
-    job_->thread.join();
-    if (job_->text)
-        text_ = std::move(job_->text);
-    rows_ = std::move(job_->rows);
-    job_.reset();
+    // Held until the end of this call, where its thread, if it has one, is joined.
+    const std::shared_ptr<Job> job = std::move(job_);
+    // No text where reading it failed: the failure stands in the rows.
+    if (job->text)
+        text_ = std::move(job->text);
+    rows_ = std::move(job->rows);
+    // Those given up for this one have mostly ended by now: none waits for the next text to go.
+    Job::DropEnded(given_);
     return true;
 }
 
